Hosts that hold a server as one "name:port" text must split it themselves before calling QXGetHttpConnection. When the port argument is 0, a valid decimal port after the text's single colon should be used for the connection. A nonzero port argument should keep precedence.

QXGetHttpConnection converts server with Wide and passes the whole text to GetHttpConnection together with port. With "localhost:8080" and port 0, the platform receives L"localhost:8080" as the host name and 0 as the port, which it treats as a request for the scheme's default port. The 8080 stays inside the host name, where it probably breaks name resolution later, when a request is sent. The flat interface already accepts host:port for the proxy of QXCreateSessionFull, so the same form is natural here.

I use the port in the text only when the argument is 0, because a nonzero argument is already an explicit choice. Callers that pass a real port therefore send the same host text and port as today. AfxParseURL could do the splitting, but it expects a URL, so I would have to add a scheme and discard the object, and its treatment of malformed text would need checking. A small local helper is easier to reason about. It has to run before host.c_str() is taken, since it shortens the string, so host can no longer be const.

The helper must not damage texts that merely contain colons. "::1" has more than one colon, so it still goes through whole with port 0. The same applies to an empty name before the colon, an empty or non-digit port, and a value outside 1 to 65535: "localhost:70000" keeps its full text and port 0. I check for digits before calling Tovek::StringToInt because that function also accepts blanks and a sign, which do not belong in a port. It also rejects values that overflow an int.

With the new code, "localhost:8080" and 0 give host L"localhost" and port 8080, while "localhost" and 0 still give L"localhost" and 0. A test should read GetServerName and GetPort from the returned connection for these inputs, for "::1" with port 0, and for "localhost:8080" with port 80, where the text must stay whole and the port must be 80.

@@ -14,6 +14,23 @@
 using qx::flat::OptionalWide;
 using qx::flat::OrNull;
 using qx::flat::Wide;
+
+namespace {
+
+// Cuts the port off a "name:port" text and returns it. Returns 0 and leaves the text whole when it
+// holds no valid port or more than one colon, as an IPv6 address does.
+INTERNET_PORT TakePort(std::wstring& host) {
+  const auto colon = host.find(L':');
+  if (colon == std::wstring::npos || colon == 0 || colon != host.rfind(L':')) return 0;
+  const std::wstring digits = host.substr(colon + 1);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  int port = 0;
+  if (!Tovek::StringToInt(digits.c_str(), &port) || port < 1 || port > 65535) return 0;
+  host.resize(colon);
+  return static_cast<INTERNET_PORT>(port);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,7 +86,9 @@
   if (!session) return nullptr;
   return Guarded<CHttpConnection*>(nullptr, [&] {
     // The converted host name lives in a local so its c_str stays valid during GetHttpConnection.
-    const std::wstring host = Wide(server);
+    std::wstring host = Wide(server);
+    // A port in the server text counts only when the caller gives none.
+    if (port == 0) port = TakePort(host);
     return session->GetHttpConnection(host.c_str(), port, nullptr, nullptr);
   });
 }
